The parser tests for languages inside a page repeat themselves. The steps that look up a region and compare its name are written out three times, and the walk over a document's lines twice. Sample texts checked at several places, such as the Perl and VBScript ones, are typed again for each place, so a correction can miss a copy. Please have each step and each repeated sample stated once, with the same places, expected names and per-case failure messages as now. When the line check of the style attribute test fails, its message should also name the page.

The weakness is duplication in the test code, not a gap in what the tests check. `CheckRegions`, `GetRegionTest` and `GetRegionTest1` each call `GetRegion` with a `CPoint`, assert that `m_pRegion` and its `region` are set, and then compare the region's name with the expected one. Only the source of the expected values and the text of the message differ between the three.

The walk over all lines with `CheckLineRecords` has the same problem on a smaller scale. It stands in `CheckRegions` and again at the end of `GetRegionTest1`. The second copy uses `CPPUNIT_ASSERT_EQUAL` without a message, so a failure there shows the text from `CheckLineRecords`, such as a gap on a certain line, but not the page it belongs to.

The sample texts are the other half. In `ScriptLanguagesTest` the VBScript page is typed three times, and the entity text and the DOCTYPE text twice each. In `StandaloneLanguagesTest` the Perl program is typed four times, and the `@media` sheet and the two XML documents twice each. That makes seven texts in seventeen copies, and nothing ties the copies of one text together.

This matters because the rows of one text are meant to look at different places of the same document. In the Perl text, line 3 is "doc" between "=pod" and "=cut", and line 5 is the closing "my". If someone adds a line before "=pod" in the copy for line 3 only, that row looks at "=pod" itself, while the row for line 5 still uses the old program. The table would no longer describe one document, and a reader would have to compare long escaped literals to notice it.

I put the shared lookup into `CheckRegionAt`, which takes the document, the message, the line, the column, the expected region name and an optional scheme name. The walk over the lines becomes `CheckAllLines`, which takes the document and a message. `CheckRegions` keeps building one document per case and calls both helpers, and the two tests on styleTest.html call them directly.

An obvious alternative is to turn the two styleTest.html tests into rows for `CheckRegions`. I decide against it because `CheckRegions` builds a new document for each row, while these tests ask one parser about a series of places. Querying one parser repeatedly is a slightly different exercise, and I want to keep it. The whole page would also end up in each failure message.

Another possibility is to give `CheckRegions` a type and a text and have each call carry only places. That would remove the repeated first two columns, but it would rewrite every row, including the rows of `ScriptLanguagesTest` that already use `szPage`. Named pointers for the repeated texts follow the convention that `szPage` sets, and they leave the rows in their present shape.

The helper receives the complete message instead of composing it. `GetRegionTest` writes "styleTest.html at 2:1" for its first case, while `GetRegionTest1` writes only the column, as in "style attribute at 13". `CheckRegions` puts the type and the quoted text in front of the place. Leaving the message to the caller keeps all three forms exactly as they are.

The expected name also arrives in two forms: the tables of the styleTest.html tests hold narrow strings, and `SRegionCase` holds UTF-16 ones. The helper takes a `std::string`, so the narrow tables can pass their pointers directly and `CheckRegions` converts with `Utf8`, as it does today. The scheme stays a `char16_t` pointer that defaults to `nullptr`, which keeps the rule that a null scheme skips the scheme check.

The order of the assertions inside the helper has to stay. The first assertion throws when the record or its region is missing, so the name comparisons after it never dereference a null pointer. The comment that explains this moves into `CheckRegionAt` with the code it describes. The remark on what an empty result of `CheckLineRecords` means likewise belongs with `CheckAllLines`.

Take the Perl row at line 5, column 1 as an example. Today it parses its own copy of the program and expects "perl:Keyword" for the final "my". With the text held in `szPerl`, the same characters go into the document, the same point is queried and the same name is expected. A failure still reads as the type "perl", the quoted text and "at 5:1".

For the style attribute, take column 13, where the expected name is "css:Property". The present loop queries `CPoint(13, 7)` and labels a mismatch "style attribute at 13"; the helper receives line 7 and column 13 and gives the same query and label. The one visible difference is in the walk that follows: a gap now shows only the text from `CheckLineRecords`, while afterwards "styleTest.html" appears next to it. The source line that CppUnit prints for these failures will be inside a helper, so the message has to identify the case, and it does.

The long comment in `StandaloneLanguagesTest` describes Perl, VBScript, XML and plain text in one block before the table. Once the texts have names, I place each remark on Perl and XML above the text it describes, as `ServerPagesTest` probably benefits from doing too. The remarks on the doubled VBScript quote and on the text type stay directly before the table, because those texts occur in one row each and remain inline.

No new test is needed, since the rows themselves pin the behaviour. What I have to verify is that each named text equals its former copies character for character, including the "\r\n" breaks and escaped quotes, and that no row disappears. The VBScript page keeps three rows, Perl keeps four, and the other five texts keep two each, with their present positions and expected names.

@@ -21,6 +21,29 @@
     const char16_t* szScheme;
 };
 
+// Checks the name of the region at one place of a document, and the name of its scheme unless
+// szScheme is nullptr. szCase shows next to a failure.
+void CheckRegionAt(SDocument& doc, const std::string& szCase, int nLine, int nColumn,
+                   const std::string& szRegion, const char16_t* szScheme = nullptr)
+{
+    const CParserRegion region = doc.pParser->GetRegion(CPoint(nColumn, nLine));
+    // The assert throws on failure, so the names below are never read through a null record or
+    // region.
+    CPPUNIT_ASSERT_MESSAGE(szCase, region.m_pRegion && region.m_pRegion->region);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, szRegion, Utf8(region.m_pRegion->region->getName()));
+    if (szScheme)
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, Utf8(szScheme), Utf8(region.m_pRegion->scheme->getName()));
+}
+
+// Checks the records of every line of a document. CheckLineRecords gives an empty string when a
+// line's records are in order; any other text shows next to szCase.
+void CheckAllLines(SDocument& doc, const std::string& szCase)
+{
+    for (int nLine = 0; nLine < doc.storage.GetLinesCount(); ++nLine)
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(),
+                                     CheckLineRecords(*doc.pParser, doc.storage, nLine));
+}
+
 // Builds a new document for each case, so no parser state passes from one case to the next. Then
 // checks the region at the case's place, and every line of that text with CheckLineRecords.
 void CheckRegions(const std::vector<SRegionCase>& aCases)
@@ -28,21 +51,10 @@
     for (const auto& test : aCases)
     {
         SDocument doc(test.szText, test.szType);
-        const CParserRegion region = doc.pParser->GetRegion(CPoint(test.nColumn, test.nLine));
         const std::string szCase = Utf8(test.szType) + " \"" + Utf8(test.szText) + "\" at " +
                                    std::to_string(test.nLine) + ":" + std::to_string(test.nColumn);
-        // The assert throws on failure, so the names below are never read through a null record or
-        // region.
-        CPPUNIT_ASSERT_MESSAGE(szCase, region.m_pRegion && region.m_pRegion->region);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, Utf8(test.szRegion), Utf8(region.m_pRegion->region->getName()));
-        if (test.szScheme)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, Utf8(test.szScheme),
-                                         Utf8(region.m_pRegion->scheme->getName()));
-        // CheckLineRecords gives an empty string when a line's records are in order; any other
-        // text shows next to the case.
-        for (int nLine = 0; nLine < doc.storage.GetLinesCount(); ++nLine)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, std::string(),
-                                         CheckLineRecords(*doc.pParser, doc.storage, nLine));
+        CheckRegionAt(doc, szCase, test.nLine, test.nColumn, Utf8(test.szRegion), test.szScheme);
+        CheckAllLines(doc, szCase);
     }
 }
 } // namespace
@@ -77,12 +89,9 @@
         };
         for (const auto& test : aCases)
         {
-            const CParserRegion region = doc.pParser->GetRegion(CPoint(test.nColumn, test.nLine));
             const std::string szWhere =
                 "styleTest.html at " + std::to_string(test.nLine) + ":" + std::to_string(test.nColumn);
-            CPPUNIT_ASSERT_MESSAGE(szWhere, region.m_pRegion && region.m_pRegion->region);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhere, std::string(test.szRegion),
-                                         Utf8(region.m_pRegion->region->getName()));
+            CheckRegionAt(doc, szWhere, test.nLine, test.nColumn, test.szRegion);
         }
     }
     void GetRegionTest1()
@@ -97,14 +106,10 @@
                       {26, "css:Property"}, {35, "css:Number"},   {37, "html:AttrValue"}, {38, "html:Tag"}};
         for (const auto& test : aCases)
         {
-            const CParserRegion region = doc.pParser->GetRegion(CPoint(test.nColumn, 7));
             const std::string szWhere = "style attribute at " + std::to_string(test.nColumn);
-            CPPUNIT_ASSERT_MESSAGE(szWhere, region.m_pRegion && region.m_pRegion->region);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(szWhere, std::string(test.szRegion),
-                                         Utf8(region.m_pRegion->region->getName()));
+            CheckRegionAt(doc, szWhere, 7, test.nColumn, test.szRegion);
         }
-        for (int nLine = 0; nLine < doc.storage.GetLinesCount(); ++nLine)
-            CPPUNIT_ASSERT_EQUAL(std::string(), CheckLineRecords(*doc.pParser, doc.storage, nLine));
+        CheckAllLines(doc, "styleTest.html");
     }
     // In "Dim x ' c" the quote at 6 starts a comment, and "all" in "Rem all" is comment too.
     // "&amp;" at 2..7 is an entity while "&bogus" stays text, and "<b>" inside the multi-line
@@ -114,6 +119,9 @@
         const char16_t* const szPage =
             u"<body onload=\"init(1, 'a')\">\r\n<script>\r\nvar s = \"</p>\"; /* c\r\n"
             u"x */ if (a < b) {}\r\n</script><p>t</p>";
+        const char16_t* const szVbs = u"<script language=vbscript>\r\nDim x ' c\r\nRem all\r\n</script>";
+        const char16_t* const szEntity = u"a &amp; b &bogus c";
+        const char16_t* const szComment = u"<!DOCTYPE html>\r\n<!-- x\r\n<b> -->";
         CheckRegions({
             {u"html", szPage, 0, 14, u"jvScript:Ident", u"jvScript:jvScript"},
             {u"html", szPage, 0, 22, u"jvScript:String", nullptr},
@@ -126,16 +134,13 @@
             {u"html", szPage, 3, 11, u"jvScript:Operator", nullptr},
             {u"html", szPage, 4, 3, u"html:TagName", nullptr},
             {u"html", szPage, 4, 12, u"html:Text", nullptr},
-            {u"html", u"<script language=vbscript>\r\nDim x ' c\r\nRem all\r\n</script>", 1, 1,
-             u"vbScript:Keyword", nullptr},
-            {u"html", u"<script language=vbscript>\r\nDim x ' c\r\nRem all\r\n</script>", 1, 7,
-             u"vbScript:Comment", nullptr},
-            {u"html", u"<script language=vbscript>\r\nDim x ' c\r\nRem all\r\n</script>", 2, 5,
-             u"vbScript:Comment", nullptr},
-            {u"html", u"a &amp; b &bogus c", 0, 3, u"html:Entity", u"html:html"},
-            {u"html", u"a &amp; b &bogus c", 0, 11, u"html:Text", nullptr},
-            {u"html", u"<!DOCTYPE html>\r\n<!-- x\r\n<b> -->", 0, 4, u"html:Directive", nullptr},
-            {u"html", u"<!DOCTYPE html>\r\n<!-- x\r\n<b> -->", 2, 1, u"html:Comment", u"html:htmlComment"},
+            {u"html", szVbs, 1, 1, u"vbScript:Keyword", nullptr},
+            {u"html", szVbs, 1, 7, u"vbScript:Comment", nullptr},
+            {u"html", szVbs, 2, 5, u"vbScript:Comment", nullptr},
+            {u"html", szEntity, 0, 3, u"html:Entity", u"html:html"},
+            {u"html", szEntity, 0, 11, u"html:Text", nullptr},
+            {u"html", szComment, 0, 4, u"html:Directive", nullptr},
+            {u"html", szComment, 2, 1, u"html:Comment", u"html:htmlComment"},
         });
     }
     // A "<?= $t ?>" block sits inside the title value, with '?' at 11, '$' at 14 and the closing
@@ -187,30 +192,33 @@
     // @media, "a:hover" at 1..8 is a selector and "color" at 11 a property.
     void StandaloneLanguagesTest()
     {
+        const char16_t* const szMedia = u"@media print {\r\n a:hover { color: #fff }\r\n}";
         // In perl, "@a" at 3 is a variable, "print" at 13 a keyword, the line between "=pod" and
-        // "=cut" comment, and "my" after "=cut" a keyword again. The doubled VBScript quote at
-        // 19..20 stays in its string. In xml, "<b>" inside CDATA is CData, the ENTITY line a
-        // directive and "<a/>" after "]>" a tag name. The text type keeps tags as text.
+        // "=cut" comment, and "my" after "=cut" a keyword again.
+        const char16_t* const szPerl =
+            u"#!/usr/bin/perl\r\nmy @a = (1); print \"$x\";\r\n=pod\r\ndoc\r\n=cut\r\nmy";
+        // In xml, "<b>" inside CDATA is CData.
+        const char16_t* const szCData = u"<?xml version=\"1.0\"?>\r\n<a><![CDATA[<b>]]></a>";
+        // The ENTITY line is a directive and "<a/>" after "]>" a tag name.
+        const char16_t* const szDoctype = u"<!DOCTYPE a [\r\n<!ENTITY x \"y\">\r\n]>\r\n<a/>";
+        // The doubled VBScript quote at 19..20 stays in its string. The text type keeps tags as
+        // text.
         CheckRegions({
             {u"javascript", u"var a = 0x1F; // c", 0, 9, u"jvScript:Number", nullptr},
             {u"javascript", u"var a = `t`; /* c", 0, 9, u"jvScript:String", nullptr},
-            {u"css", u"@media print {\r\n a:hover { color: #fff }\r\n}", 1, 12, u"css:Property", nullptr},
-            {u"css", u"@media print {\r\n a:hover { color: #fff }\r\n}", 1, 1, u"css:Selector", nullptr},
-            {u"perl", u"#!/usr/bin/perl\r\nmy @a = (1); print \"$x\";\r\n=pod\r\ndoc\r\n=cut\r\nmy", 1, 4,
-             u"perl:Variable", nullptr},
-            {u"perl", u"#!/usr/bin/perl\r\nmy @a = (1); print \"$x\";\r\n=pod\r\ndoc\r\n=cut\r\nmy", 1, 14,
-             u"perl:Keyword", nullptr},
-            {u"perl", u"#!/usr/bin/perl\r\nmy @a = (1); print \"$x\";\r\n=pod\r\ndoc\r\n=cut\r\nmy", 3, 1,
-             u"perl:Comment", nullptr},
-            {u"perl", u"#!/usr/bin/perl\r\nmy @a = (1); print \"$x\";\r\n=pod\r\ndoc\r\n=cut\r\nmy", 5, 1,
-             u"perl:Keyword", nullptr},
+            {u"css", szMedia, 1, 12, u"css:Property", nullptr},
+            {u"css", szMedia, 1, 1, u"css:Selector", nullptr},
+            {u"perl", szPerl, 1, 4, u"perl:Variable", nullptr},
+            {u"perl", szPerl, 1, 14, u"perl:Keyword", nullptr},
+            {u"perl", szPerl, 3, 1, u"perl:Comment", nullptr},
+            {u"perl", szPerl, 5, 1, u"perl:Keyword", nullptr},
             {u"actionscript", u"dynamic class A extends MovieClip {}", 0, 2, u"actionScript:Keyword",
              nullptr},
             {u"vbscript", u"If x Then MsgBox \"a\"\"b\" ' c", 0, 19, u"vbScript:String", nullptr},
-            {u"xml", u"<?xml version=\"1.0\"?>\r\n<a><![CDATA[<b>]]></a>", 0, 3, u"xml:Directive", nullptr},
-            {u"xml", u"<?xml version=\"1.0\"?>\r\n<a><![CDATA[<b>]]></a>", 1, 13, u"xml:CData", nullptr},
-            {u"xml", u"<!DOCTYPE a [\r\n<!ENTITY x \"y\">\r\n]>\r\n<a/>", 1, 3, u"xml:Directive", nullptr},
-            {u"xml", u"<!DOCTYPE a [\r\n<!ENTITY x \"y\">\r\n]>\r\n<a/>", 3, 1, u"xml:TagName", nullptr},
+            {u"xml", szCData, 0, 3, u"xml:Directive", nullptr},
+            {u"xml", szCData, 1, 13, u"xml:CData", nullptr},
+            {u"xml", szDoctype, 1, 3, u"xml:Directive", nullptr},
+            {u"xml", szDoctype, 3, 1, u"xml:TagName", nullptr},
             {u"text", u"<b>if</b>", 0, 4, u"text:Text", nullptr},
         });
     }
